A stored Digits component without digit groups must still spell out Grouping and Character, or loading the format fails. Hand-written formats should be able to omit Grouping, meaning no groups, and omit Character when there are no groups. Grouped runs must still name their character.

When a Digits component is loaded, Count, Grouping and Character are all read with getters that insist on the entry, and in this resource layer every failure raises. A run with Count 2 and no digit groups therefore needs a Grouping of 0 and a Character that has no use, since for Digits the character is the one placed between groups. Leaving either out makes the whole format fail to load, although the meaning of the omission is obvious.

I treat a missing Grouping as 0, the value that already means no groups. The file's range check should still apply to a Grouping that is present, so a small helper first asks whether the entry exists and then hands over to getShort. That reads the integer twice, which is cheap at load time and avoids repeating the limits and the error. Taking the value straight from vresourceTestGetInteger and narrowing it would let a stored 40000 wrap to a negative number. Count stays mandatory, because no single default is evidently right for it: -1 and a fixed number are both ordinary choices.

Character depends on the grouping just read. With a grouping above 0 I keep vresourceGetCharacter, so a grouped run without its character raises as it does now instead of grouping with a zero character. With a grouping of 0 a stored character is still loaded, and a missing one becomes 0. Count 2 alone raises at Grouping today; with the change it gives count 2, grouping 0 and character 0. Count -1, Grouping 3 and Character ',' give the same component before and after.

A test should pin down the bare Digits entry, one with Grouping 0 and no Character, one with Character but no Grouping, and the failures for Grouping 3 without Character and for Grouping -1. It should also store and reload a bare entry, as the zero character is then probably written out. Printing and parsing probably look at the character just for grouped runs; that still has to be checked, since a character of 0 becomes more common.

@@ -233,6 +233,14 @@
   return static_cast<int16_t>(getBounded(entry, index, low, INT16_MAX));
 }
 
+// As getShort for an entry that may be left out: `missing` is the answer then.
+int16_t getOptionalShort(vresource entry, NameIndex index, int low, int16_t missing) {
+  // The value read here only shows that the entry exists; getShort reads it again under its limits.
+  int32_t value = 0;
+  if (!vresourceTestGetInteger(entry, name(index), &value)) return missing;
+  return getShort(entry, index, low);
+}
+
 // Reads one stored component into `component` (zeroed by the caller). On
 // failure nothing is left owned.
 void loadComponent(vresource entry, vnumComponent *component) {
@@ -273,8 +281,13 @@
       // The lower limit is -1, not 0, because -1 stands for as many digits as the number needs.
       // Grouping starts at 0, which means no groups.
       component->count = getShort(entry, kCount, -1);
-      component->grouping = getShort(entry, kGrouping, 0);
-      component->character = vresourceGetCharacter(entry, name(kCharacter));
+      // A missing Grouping means the same.
+      component->grouping = getOptionalShort(entry, kGrouping, 0, 0);
+      // The character separates groups, so it may be missing just when there are none.
+      if (component->grouping > 0)
+        component->character = vresourceGetCharacter(entry, name(kCharacter));
+      else if (!vresourceTestGetCharacter(entry, name(kCharacter), &component->character))
+        component->character = 0;
       break;
     case vnumDECIMAL:
       component->character = vresourceGetCharacter(entry, name(kCharacter));
